The resource monitor bar cannot be placed from the keyboard: an arrow key is treated like any other key without text, so it does nothing for the window's position. Let the arrow keys move the bar by one pixel, or by ten pixels with Shift held, so that it can be lined up exactly. Arrow keys combined with Ctrl, Alt or Meta, and all other keys, should behave as they do today.

Today `keyPressEvent` looks at nothing but the event's text. A character key opens the colour dialog, and a key without text goes to the base class. An arrow key normally carries no text, so it takes the base class route, where probably nothing moves the window. The bar is small, only 259 by 29 pixels, and lining it up with a screen edge or another window by mouse is fiddly. For someone who works without a mouse, I see no way in this handler to place it at all.

I want to recognise the arrows at the top of `keyPressEvent`, before the text is examined. The order matters, because some platforms may attach a private-use character to an arrow key, and testing the key first makes the result independent of that. The decision itself fits in a small helper, `ArrowStep`, which turns the key event into a `QPoint` offset. The handler then only has to ask whether the offset is null and, if it is not, call `move(pos() + step)`. The alternative is to extend `FormKeyPress`, but that method receives a `char`, and an arrow key has no character to pass. Changing its parameter would also disturb a public method, so I leave it alone.

With the window at (100, 100), a press of Left currently leaves the decision to the base class, and the handler itself does not change the position. With the new handling, `ArrowStep` gives (-1, 0) and the window goes to (99, 100). From the same starting point, Shift+Down gives (0, 10) and the window goes to (100, 110). Holding a key down makes the window travel, because each auto-repeat event arrives as another key press and adds another step.

Ctrl, Alt and Meta combinations often belong to the desktop or to the host, so `ArrowStep` returns a null point for them and they continue to the existing text test. I check those three modifiers by name instead of demanding that no modifier be set, because arrows from the numeric keypad carry `KeypadModifier` and should work too. I do not clamp the position to the screen: a bar nudged past an edge can be nudged back with the opposite arrow, and someone with several monitors may want to cross the boundary. The moved position should be saved when the window closes, since that code probably reads the window's current coordinates, but this still has to be checked.

A test should send key events to a form at a known position and compare `pos()` afterwards, for the four directions with and without Shift. It should also pin down that Ctrl+Right leaves the position unchanged and that an arrow key does not open the colour dialog. A character key such as Esc should still open that dialog without moving the window. The comment above `keyPressEvent` has to mention the arrows, because it currently groups them with the keys that behave as on any form.

@@ -30,6 +30,31 @@
 constexpr TColor Teal = 8421376;
 constexpr int ClientWidth = 259;
 constexpr int ClientHeight = 29;
+// How far an arrow key moves the window, in pixels: alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The way an arrow key moves the window; a null point for every other key, and for an arrow with
+// Ctrl, Alt or Meta, which may mean something else to the desktop or the host.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return QPoint();
+    const int distance = modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
 
 QColor ColourOf(TColor colour) {
     // The lowest byte is red: 8421376 is 0x808000, which gives red 0, green 128 and blue 128.
@@ -204,8 +229,15 @@
     setPalette(palette);
 }
 
-// Any character key, Esc included, opens the colour dialog; other keys (F1) as on any form.
+// The arrow keys move the window. Any character key, Esc included, opens the colour dialog; other
+// keys (F1) as on any form.
 void TResourceMonitorForm::keyPressEvent(QKeyEvent* event) {
+    // Asked before the text, which some platforms fill in for arrow keys too.
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+        move(pos() + step);
+        return;
+    }
     const QString text = event->text();
     // Keys without text go to the base class, as do characters above 0xFF, which would lose bits
     // in the cast to char.
